The batch fuzzer exercises the command interpreter with streams that carry no data from outside. The stand-in for started programs ignores its input, writes nothing and always reports success, and the batch's standard input is the same descriptor as its output. Pipes after a program, commands that read standard input and the handling of failed programs therefore see little. We want batches whose commands have something to read, and programs that can write output, end with an error, fail to start or change a file, selectable from the batch text. Existing corpus files must stay usable, and still nothing may be executed.

The starter that this target installs is `record`, and its name promises more than it does. It traps when `argv[0]` is missing, is empty or does not begin with a slash, and otherwise it returns 0. It never touches the `Io` it is given or the `error` string, so every program a batch starts is silent, deaf and successful.

That matters because of how the interpreter treats a pipe: the left side runs to completion into a buffer, and the buffer is then fed to the right side. With `record` on the left, that buffer is always empty. Whatever stands on the right, whether `sort` or another program, only ever handles the empty case when a program feeds it.

The batch's own standard input has the same weakness. `enter_sandbox` sets `g_io.in`, `g_io.out` and `g_io.err` to one descriptor called `null`, which is presumably `/dev/null`. A command that reads standard input without a redirection or a pipe gets end of file at once. So the code that splits and orders lines from that stream is reachable only through `<` or through a built-in on the left of a pipe.

The failure side is missing too. The declared contract of a starter is an exit code, or 126 with `error` set when the program could not be started. The interpreter must do something with that reason, and since `record` always returns 0, this target never takes that path.

For standard input I want bytes that the fuzzer controls. The obvious approach is to split the input, with one part as batch and the rest as stream, but that gives every saved corpus file a new meaning. Passing the same bytes twice, once as the batch and once as its input, avoids this: `run_batch_lines` still receives exactly `data` and `size`, and old seeds remain the same batches. The price is that the two cannot be mutated independently, which I accept.

The bytes need a descriptor that can be rewound and refilled for each input. A file in the playground would be visible to the batches and would need putting back, while a pipe could block once a large input fills it. An anonymous memory file from `memfd_create` has neither problem. It is made once in `enter_sandbox`, and `fill_input` truncates it, writes the input at offset 0 and seeks back to the start. If any of those calls fails, the target aborts with a message, because running on with stale input would make findings impossible to reproduce.

The commands of one batch share that descriptor and therefore its offset. If a first command reads everything, a second one finds the end of the file, just as with a real inherited stream. I leave it so and rewind only between inputs. `Io` is documented as holding descriptors owned by the caller, so the interpreter should not close it.

The programs need several behaviours, and the choice has to come from the batch text, otherwise the fuzzer cannot steer it or keep it in a reproducer. The first character of the first argument is enough. `!` means that the program cannot be started, a digit means a program that writes nothing to its output and ends with that exit code, and anything else means a program that lists its `argv` one word per line and then copies its input. A `+` does the latter as well, but first creates `/play/MADE.TXT`, or removes it when it is already there. I considered deriving the behaviour from a hash of the arguments, but a person reading a reproducer could not follow that.

The file case is worth having because a program can change a directory while the interpreter is in the middle of a command line. A header comment on the file layer says that the lookups of one command line are not checked again, so a file that appears or vanishes between two parts of a pipe is an interesting situation. The path is fixed inside `/play`, so the stand-in never writes a file of its own choosing elsewhere. The playground is meant to be restored before each input, and an extra entry directly in `/play` should be removed by that; this is worth confirming with a `+` seed.

Copying input to output needs a limit. Take a batch that repeats `tool < A >> A`: with an unlimited copy, each line would at least double `A`, and a few dozen lines would fill the disk. `program_input` therefore stops at 4096 bytes, so each line adds at most that much plus the listed arguments, and growth is linear. For the same reason I do not use `read_all`, which takes everything.

Consider the batch `pullfile a | sort`, with the program found as `/play/pullfile`. Today `record` returns 0 having written nothing, and `sort` receives zero bytes. With the stand-in, the left side writes `/play/pullfile` and `a`, each ended by CR LF, followed by the 17 bytes of the batch itself read from standard input if the line has no line ending. `sort` then has three lines to order, the last of them without a line ending.

For `pullfile 3`, the present starter gives 0, whereas the new one puts one complaint on the error stream through `say` and returns 3. For `pullfile !`, the present result is again 0, and the new one is 126 with a reason in `error`. `pullfile 0` writes nothing and returns 0, so the silent, successful program that is the only one available today can still be reached.

The stand-in must come after the local `put` that writes fixtures, because it uses that function for `MADE.TXT`. Output goes through `dos::cmd::put`, written with its namespace so that the two are not confused. I ignore its result, since a program whose output cannot be written is no fault of the interpreter. The trap on `argv[0]` stays first, so that a bad path is caught whichever behaviour the arguments ask for. Since the starter is no longer a recorder, the opening comment and the one about processes started behind its back need new wording.

Useful seeds to pin this down are a program piped into `sort`, a bare `sort`, a program with `3`, one with `!`, and two consecutive lines with `+`, the second of which removes the file again. Each should run through without an abort, and running one twice in the same process should behave identically, which shows that the rewind works. The new paths may well reveal faults in the interpreter itself; that would be the target doing its job and not a reason to weaken the stand-in.

@@ -1,5 +1,6 @@
-// Batches of any bytes through the command interpreter, with a process
-// starter that only records: nothing is executed. The current directory
+// Batches of any bytes through the command interpreter, with a stand-in for
+// the programs they start: nothing is executed. The commands of a batch have
+// the bytes of the batch itself as their standard input. The current directory
 // becomes the root of this process (nothing outside it can be touched), so
 // it runs only in a directory made for it, named batch-sandbox, with
 // BRELK_FUZZ_SANDBOX=1 and its corpus given by relative paths inside it (see
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,11 +46,33 @@
 
 dos::cmd::Io g_io;
 
-int record(const std::vector<std::string>& argv, const std::vector<std::string>&,
-           const dos::cmd::Io&, std::string&) {
-    // Only programs found in the sandbox can be started.
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') __builtin_trap();
-    return 0;
+// The standard input of a batch: its own bytes once more, from the start, so
+// that the fuzzer steers what the commands read and the corpus stays plain
+// batches. The commands of one batch share the position in it.
+void fill_input(const std::uint8_t* data, std::size_t size) {
+    if (::ftruncate(g_io.in, 0) != 0 ||
+        ::pwrite(g_io.in, data, size, 0) != static_cast<ssize_t>(size) ||
+        ::lseek(g_io.in, 0, SEEK_SET) != 0) {
+        std::perror("batch_fuzz: cannot fill the standard input");
+        std::abort();
+    }
+}
+
+// The most that a program takes from its input. Without a limit, a batch
+// repeating "tool < A >> A" would double the file with every line.
+constexpr std::size_t kProgramInput = 4096;
+
+// What fd still gives, up to that limit.
+std::string program_input(int fd) {
+    std::string text(kProgramInput, '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
 }
 
 void put(const char* path, const char* text, bool executable) {
@@ -58,6 +82,38 @@
     if (size != 0 && ::write(fd, text, size) != static_cast<ssize_t>(size)) std::abort();
     if (executable) ::fchmod(fd, 0755);
     ::close(fd);
+}
+
+// The file that a program makes, or removes when it is there.
+constexpr char kMade[] = "/play/MADE.TXT";
+
+// Stands in for every program a batch starts. The first character of the
+// first argument tells what the program does, so that the batch decides:
+//   !       it cannot be started
+//   0 to 9  it writes no output and ends with that exit code
+//   +       it makes or removes kMade, then does as below
+//   others  (or no argument) it lists its words and copies its input
+int stand_in(const std::vector<std::string>& argv, const std::vector<std::string>&,
+             const dos::cmd::Io& io, std::string& error) {
+    // Only programs found in the sandbox can be started.
+    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') __builtin_trap();
+    const char way = argv.size() > 1 && !argv[1].empty() ? argv[1][0] : '\0';
+    if (way == '!') {
+        error = "refused by the stand-in";
+        return 126;
+    }
+    if (way >= '0' && way <= '9') {
+        const int result = way - '0';
+        if (result != 0) dos::cmd::say(io, argv[0] + ": ended with " + std::to_string(result));
+        return result;
+    }
+    if (way == '+' && ::unlink(kMade) != 0) put(kMade, "made\r\n", false);
+    std::string text;
+    for (const std::string& word : argv) text += word + "\r\n";
+    text += program_input(io.in);
+    // Output that cannot be written is no fault of the interpreter.
+    dos::cmd::put(io.out, text);
+    return 0;
 }
 
 // Whatever is at path (a file, a link, a tree) removed: most often a file
@@ -223,7 +279,7 @@
 
 bool g_sandboxed = false;
 
-// A process started behind the recording starter's back (a command that
+// A process started behind the back of the stand-in (a command that
 // would run for real) is a fault: the calls that make one end the run. The
 // interpreter's posix_spawn comes here first and the fuzzer keeps the
 // input; any other way is stopped by the system call filter below, which
@@ -302,10 +358,15 @@
     ::unsetenv("BRELK_COMMAND_LOG");
     // Programs are looked for in the playground only.
     ::setenv("PATH", "/play", 1);
-    g_io.in = null;
+    // In memory, out of the batches' reach; filled before each of them.
+    g_io.in = ::memfd_create("batch-input", MFD_CLOEXEC);
+    if (g_io.in < 0) {
+        std::perror("batch_fuzz: cannot make the standard input");
+        std::abort();
+    }
     g_io.out = null;
     g_io.err = null;
-    dos::cmd::set_program_starter(record);
+    dos::cmd::set_program_starter(stand_in);
     forbid_processes();
     g_sandboxed = true;
 }
@@ -341,6 +402,7 @@
     static bool entered = (enter_sandbox(), true);
     (void)entered;
     lay_out();
+    fill_input(data, size);
     if (::chdir("/play") != 0) return 0;
     dos::reset_drives();
     dos::cmd::run_batch_lines({reinterpret_cast<const char*>(data), size}, g_io);
